RunProcess waits for its child for as long as the child takes, so one program that hangs, such as a print command stuck on a server that never answers, blocks the whole benchmark until somebody kills it by hand. Let the user set a limit in whole seconds per program through the environment variable CORVADA_BENCH_TIMEOUT. A program still running at the limit is killed and counts as ended by a signal, and the run's log, if it has one, gets a line saying so. Without the variable, or with a value that gives no positive number, programs run unlimited as today.

RunProcess forks the program and then sits in a loop around waitpid with no flags, which blocks until the child stops or ends. Nothing in that loop looks at the clock; the elapsed time is computed only after the loop is over. If the child never ends, waitpid never returns a final status, and the benchmark stands still without any result for that program.

That matters because of what gets run. The benchmark uses this function for lp and lpadmin as well as for the programs it compares, and a command that talks to a print server can plausibly wait for a very long time. An unattended run should lose one result in that case, not all the ones after it.

ProcessRun and the signature of RunProcess are declared in a header that the callers in bench_main share, and I want them to stay as they are. An environment variable fits that: it applies to each run without any caller passing something new. I name it CORVADA_BENCH_TIMEOUT and read it with strtol as whole seconds. A missing variable, "0", "-5" or "abc" all give 0, which means no limit, so existing runs keep their behaviour. "90" gives 90. "1.5" gives 1, and "0.5" gives 0 and therefore no limit, which is why the comment says whole seconds. I also cap the value at a year, because the limit is added to a steady_clock time point and a huge number could overflow it.

The harder question is how to wake up at the deadline. Calling waitpid with WNOHANG and sleeping between calls would be the shortest way, but the sleep interval would then leak into the measured seconds, which is the one thing a benchmark must not distort. Calling alarm in the child before the exec would survive the exec, but a program that uses alarm itself would silently replace the limit. A small watcher thread has neither problem: the main thread keeps blocking in the kernel and wakes as soon as the child changes state, while the watcher sleeps on a condition variable and sends SIGKILL if the deadline comes first. The ptrace requests stay on the thread that traces the child, since the watcher only calls kill.

The thread is started after the fork, and only if there is a limit. The deadline counts from start, the same time point that the measured seconds count from, so the limit and the reported time refer to the same interval.

The watcher holds a bare pid, and that is where the real hazard lies. Once waitpid has reaped the child, the kernel may give the number to another process, and a late SIGKILL would hit a stranger. I therefore look at the next state change with waitid and WNOWAIT, which leaves the child unreaped. If that state is an end, whether CLD_EXITED, CLD_KILLED or CLD_DUMPED, I end the watch first and let waitpid collect the child afterwards. Lift joins the thread, and the watcher calls kill with the mutex held, so no signal can be sent once Lift has returned. A tiny gap remains if something else kills the child between a peek that shows a mere stop and the waitpid after it, but the deadline would have to fall into that same moment and the pid would have to be reused at once.

It would be tempting to end the watch at the PTRACE_EVENT_EXIT stop instead, because the process certainly still exists there. That stop belongs to the traced thread, though, and a program whose main thread leaves early while other threads go on would then lose its limit. Waiting for the end of the whole process avoids this.

The cost is one additional system call per state change, and a thread join just before the final waitpid when a limit is set. Both are very small next to starting a process, and a run without the variable starts no thread at all. If waitid is interrupted, the loop simply starts over; if it fails in some other way, the waitpid after it meets the same condition and the existing error handling applies.

Take argv {"sleep", "100"} with the variable set to 2. Today the variable means nothing, so the call returns after about 100 seconds with exitCode 0. With the limit, the watcher kills the process two seconds after start, WIFEXITED is false, and the run has exitCode -1 and seconds slightly above 2. With {"sleep", "1"} and the same limit, the exit is seen first, the watch is lifted, and the result is exitCode 0 after about one second.

An exitCode of -1 alone does not tell a crash from a timeout, so I append a line to the log, for example "sleep: killed after 2 s (CORVADA_BENCH_TIMEOUT)". kill also succeeds on a process that has died but has not been reaped, so a successful kill is not proof that the limit ended it. I write the line only if the status also names SIGKILL as the cause. A run with an empty logPath has nowhere to put it and gets none.

The signal goes to the child alone, so processes that it has started itself may live on; giving the child its own process group would also change how Ctrl-C reaches it, and I leave that alone. A test should pin down four things: a long sleep under a short limit gives -1 and the log line, a short sleep under the same limit gives 0 and no such line, a program that exits with its own nonzero code keeps that code, and an unset or nonnumeric variable sets no limit.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <thread>
 
 namespace corvada {
 
@@ -30,6 +33,48 @@
   return name;
 }
 
+// The longest a program may run, in whole seconds, from the environment; 0
+// for no limit. Capped at a year, so that it can be added to a clock's time.
+long TimeLimitSeconds() {
+  const char* text = std::getenv("CORVADA_BENCH_TIMEOUT");
+  if (!text) return 0;
+  return std::min(std::max(std::strtol(text, nullptr, 10), 0L), 365L * 24 * 60 * 60);
+}
+
+// Kills a process that has not ended when its time is up. A thread of its own
+// watches the clock, so that waiting for the process needs no polling.
+class TimeLimit {
+ public:
+  // Watches nothing when seconds is 0.
+  TimeLimit(pid_t pid, std::chrono::steady_clock::time_point start, long seconds) {
+    if (seconds <= 0) return;
+    const auto end = start + std::chrono::seconds(seconds);
+    watcher_ = std::thread([this, pid, end] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!wake_.wait_until(lock, end, [this] { return lifted_; })) killed_ = kill(pid, SIGKILL) == 0;
+    });
+  }
+  ~TimeLimit() { Lift(); }
+
+  // Ends the watch: no signal is sent after this. True when one was sent.
+  bool Lift() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lifted_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+    return killed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool lifted_ = false;
+  bool killed_ = false;
+  std::thread watcher_;
+};
+
 // VmHWM of a live process, in KiB; 0 when it cannot be read.
 long PeakResidentKib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -45,6 +90,9 @@
 // benchmark would make a small program look large. The child is traced
 // instead, only to stop it as it exits, while its own address space still
 // exists: its VmHWM then is the program's own peak.
+//
+// CORVADA_BENCH_TIMEOUT in the environment limits each run to that many whole
+// seconds: a program still running then is killed, and the log says so.
 ProcessRun RunProcess(const std::vector<std::string>& argv, const std::string& logPath) {
   ProcessRun run;
   if (argv.empty()) return run;
@@ -74,9 +122,16 @@
   close(input);
   close(output);
   if (pid < 0) return run;
+  const long limitSeconds = TimeLimitSeconds();
+  TimeLimit limit(pid, start, limitSeconds);
   bool traced = false;
   int status = 0;
   for (;;) {
+    // Looked at before it is reaped: once it is, its pid may be another
+    // process's, which the time limit must not kill.
+    siginfo_t next = {};
+    if (waitid(P_PID, pid, &next, WEXITED | WSTOPPED | WNOWAIT) < 0 && errno == EINTR) continue;
+    if (next.si_code == CLD_EXITED || next.si_code == CLD_KILLED || next.si_code == CLD_DUMPED) limit.Lift();
     if (waitpid(pid, &status, 0) < 0) {
       if (errno == EINTR) continue;
       return run;
@@ -99,6 +154,11 @@
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The signal may also have come too late, to a program that had just ended.
+  if (limit.Lift() && WTERMSIG(status) == SIGKILL && !logPath.empty()) {
+    std::ofstream log(logPath, std::ios::app);
+    log << argv[0] << ": killed after " << limitSeconds << " s (CORVADA_BENCH_TIMEOUT)\n";
+  }
   return run;
 }
 
